The renderer tests check that a full set of pieces is drawn on the right cells, but nothing checks that the other pieces stay visible when one of them is erased. That is what happens on screen whenever a piece is picked up. Please cover it for every piece in play of the five puzzles in their start positions, at both scales, so that damage to neighbouring pieces is noticed.

The present check in DrawingAllPieces paints a puzzle and then reads one probe pixel in each cell of the box. It expects DARK_GREEN where board holds WALL, AZURE where it holds 0, and the sprite colour of the type otherwise. It reads the board only with every piece standing, so it says nothing about an erase. That matters because a piece is erased over a rectangle, and when its shape does not fill that rectangle, the remaining cells can belong to neighbours. An erase that spoiled those cells would leave holes in pieces nobody touched.

The expectation I need is almost the one already written there: each cell shows what board holds, except that the cells of the erased type show floor. I therefore move the mapping from cell code to colour into a small helper next to probeOffset, and both tests use it. The existing test keeps its loop and its failure message, and its expected colours are unchanged. For the new test I pass 0 instead of the code when the code equals the erased type. The board array itself stays as loaded, because the renderer does not maintain it; lifting a piece there is the model's job.

I considered comparing the whole surface with a second board on which only the other eight pieces are drawn. That would be stricter, but it would also pin how the pictures are sampled along cell edges. The header gives erase and draw separate rectangles, so the same mask is probably stretched to slightly different sizes, and a border pixel could differ for that reason alone. The probe point lies well inside the cell and answers the actual question, namely whose colour a cell shows.

Take a cell whose code is 22. With all pieces drawn, the present expression gives spriteTable[22].colour, and the helper gives the same. After type 22 is erased, the new test asks for cellColour(0), which is AZURE, in that cell, while a neighbouring cell of another type must still show its own colour. This should hold for the program as it stands: the masks are documented as white outside the piece's cells, and the erase probably combines SRCERASE with SRCINVERT. A neighbour's pixel 0xFF0000 then becomes 0x00FFFF under the white mask, and XOR with white brings back 0xFF0000. An erase that copied floor over the whole rectangle would leave AZURE there and fail.

Each piece needs a freshly painted board, otherwise the holes left by earlier erases would hide damage to pieces that are already gone. The test therefore builds a TestBoard for each scale and each index below PIECES_IN_PLAY, and calls useScale2 before painting, because the probe points follow the cell geometry. The position comes from positions, which the fixture fills when it loads the puzzle. The failure message names the erased type as well as the puzzle, scale and cell, since one parameter now covers eighteen boards.

@@ -46,6 +46,11 @@
 
 // A point inside a cell, clear of the outline and of the glasses of type 26.
 int probeOffset(const PuzzleState& s) { return 3 * s.cellSize / 4; }
+
+// The colour at the probe point of a cell that holds this code in board.
+Rgb cellColour(int code) {
+  return code == WALL ? DARK_GREEN : code == 0 ? AZURE : spriteTable[code].colour;
+}
 
 }  // namespace
 
@@ -335,11 +340,36 @@
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 9; ++k) {
         const int code = b.s.board[r][k];
-        const Rgb want = code == WALL ? DARK_GREEN : code == 0 ? AZURE : spriteTable[code].colour;
-        EXPECT_EQ(b.surface().Pixel(b.s.cellX[r][k] + probe, b.s.cellY[r][k] + probe), want)
+        EXPECT_EQ(b.surface().Pixel(b.s.cellX[r][k] + probe, b.s.cellY[r][k] + probe), cellColour(code))
             << "puzzle " << puzzle << " scale " << scale << " cell " << r << "," << k;
       }
   }
+}
+
+// The rectangle of a piece can reach over cells of its neighbours. Erasing the piece has to clear
+// its own cells and leave those as they are.
+TEST_P(DrawingAllPieces, ErasingOnePieceClearsItsCellsAndLeavesTheOthers) {
+  const int puzzle = GetParam();
+  for (int scale : {1, 2})
+    for (int i = 0; i < PIECES_IN_PLAY; ++i) {
+      // A fresh board for each piece, so that every erase meets the other eight.
+      TestBoard b(puzzle);
+      if (scale == 2) b.useScale2();
+      b.renderer.drawBackground();
+      b.renderer.drawAllActivePieces();
+      const int erased = b.s.activePieces[i];
+      b.erasePiece(erased, b.s.positions[erased][0], b.s.positions[erased][1]);
+      // The renderer leaves board alone, so the erased piece is still in it.
+      const int probe = probeOffset(b.s);
+      for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 9; ++k) {
+          const int code = b.s.board[r][k];
+          EXPECT_EQ(b.surface().Pixel(b.s.cellX[r][k] + probe, b.s.cellY[r][k] + probe),
+                    cellColour(code == erased ? 0 : code))
+              << "puzzle " << puzzle << " scale " << scale << " erased " << erased << " cell " << r << ","
+              << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, DrawingAllPieces, ::testing::Range(1, 6));
